The layout of the stored credential is written out by hand in three places: the list used for reading, the assignments used for writing, and the code that finds the token in an unreadable record, which assumes it is the second field. A comment is all that ties them together, so adding or moving a field in one place can silently break another. Please state each stored field once and have all three follow from that. The login state should also stop being filled by position. The stored text, accepted records, messages and page replies must stay exactly as they are.

The stored credential has six fields, and this file describes them more than once. credential_record lists them with json::required and json::defaulted for reading. credential_json assigns the same six keys one after another for writing. without_token knows the field tokenValue twice over, by its key for a record stored as an object and by index 1 for a record stored as an array.

Nothing but comments holds these descriptions together. The one in credential_record says that the order matters because without_token expects tokenValue second, and the one in without_token points back at credential_record. Both are accurate today, and the present results are right. The weakness is that a correct change to one function can make another one wrong while everything still compiles.

Two ordinary changes show this. If somebody adds a seventh field to credential_record and forgets credential_json, the field is read but is never written, so it disappears at the next save. If somebody inserts a field ahead of tokenValue, the array branch of without_token still takes root.children()[1], which is then a different field. The compiler notices neither mistake.

So I want one table, stored_fields, with one entry per field. An entry carries the json::Field that the record reader needs, a function that produces the field's JSON value from a StoredCredential, and a mark that says whether a reader's message may quote the value. Reading, writing and the search for the token then become three loops over the same list, and the order of the table is the only order there is.

The entries come from a small template, stored_field, which takes the key, the member pointer and the presence. It builds the reader with json::field and json::default_reader. That is what json::required and json::defaulted do themselves when they are given no reader, so each field keeps the reader and the presence it has now. The writer comes from the same member pointer, which means that a key cannot be read into one member and written from another.

I considered keeping json::required and json::defaulted in the table and passing the member a second time for the writer. That repeats the member on every line and brings back a pair that can disagree. Extending json::Record itself with a writer would be more general, but other records probably use that type only for reading, and such a change reaches beyond this file. A local table is enough for the one record that is both read and written here.

Writing needs one decision per member type. Texts and the user id become JSON values directly, while petId is optional and has to become null when it is absent. member_value makes that choice with if constexpr, in the way default_reader chooses a reader. The null rule goes into number_or_null, because login_state_value applies the same rule to userId and petId and can share it instead of spelling the conditional out twice.

The stored text must not change by a byte, since existing entries have to stay readable and the tests compare the text. Json is the insertion-ordered type, so assigning the keys in table order gives the same sequence as the present assignments: tokenName, tokenValue, userId, nickName, img, petId. For a credential with tokenName "h", tokenValue "t", userId 7, empty nickName and img, and no pet, both the present and the new lines give {"tokenName":"h","tokenValue":"t","userId":7,"nickName":"","img":"","petId":null}. The call to dump also stays, so text that is not valid UTF-8 still makes credential_json throw where it throws now.

For the token, redacted_values returns the values that the table marks as Redacted. In an object it compares every member's key with the marked names, so repeated keys are all collected as before. In an array it goes through elements and fields together and stops at the shorter of the two. The present condition is root.size() > 1 followed by index 1. The new loop reaches index 1 under exactly that condition, because the table has six entries and marks the second one.

Take the stored text ["h",5,7]. The reader rejects the number 5 because tokenValue must be a string, and its message describes that element. The present lines put root.children()[1], the 5, into tokens. The new lines visit indexes 0, 1 and 2, find the mark only at index 1, and return the same single value. With ["h"] the present condition is false, the new loop ends after index 0, and both give an empty list. The loop that rewrites the message then receives the same values in the same order, so its output does not change.

A record whose root is a number or a string has no children to search. The present code handles only the Object and Array kinds and leaves the list empty for everything else, and redacted_values does the same. The caller passes doc->root(), and the returned values are views into that document. This is safe because doc lives until without_token returns.

login_state_from_credential has a milder form of the same problem. It fills LoginState by position, and its comment asks the reader to keep the order in step. nickName and img are both strings, and userId and petId are both optional numbers, so swapping either pair in the struct would still compile and give the pages wrong values. Designated initialisers name each member, and the compiler rejects a list that is out of declaration order. The comment about positions can then go.

One limit remains. A member added to StoredCredential without an entry in stored_fields is neither read nor written. That is still better than today, because the omission is the same in both directions and there is one place to correct it. The table is a function-local static, like the present record, so it is built on first use and needs no care about initialisation order. credential_record copies the readers out of it once.

No caller has to change, since every function keeps its signature and its results. The tests that compare credential_json and login_state_json with fixed texts already guard the written form. Beyond them, a test should save a record, read it back and compare all six members, once with a pet and once without. Another should put an unreadable record in the store, as an object with a repeated tokenValue and as an array, and check the resulting line, because that is where the table now replaces a fixed index.

@@ -5,11 +5,17 @@
  * and writes. Both go through credential_entry, which shares one set-up result between all callers
  * behind a mutex. Loading answers every failure with an empty optional, while saving returns the
  * error. Changing the pet is a load followed by a save.
+ *
+ * The fields of the stored record are listed once, in stored_fields. The reader, the writer and the
+ * search for values that a reader's message may not quote all follow that list.
  */
 #include "auth/credential.hpp"
 
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include "auth/texts.hpp"
 #include "platform/desktop_rules.hpp"
@@ -22,20 +28,84 @@
 namespace velk::auth {
 namespace {
 
+// Whether a reader's message may quote the value of a field.
+enum class Quoting { Allowed, Redacted };
+
+// One field of the stored record: how it is read, how it is written and whether it may be quoted.
+struct StoredField {
+    json::Field<StoredCredential> reader;
+    std::function<Json(const StoredCredential&)> write;
+    Quoting quoting = Quoting::Allowed;
+};
+
+// An absent number is written as null, so its key is always present.
+Json number_or_null(const std::optional<std::int64_t>& number) {
+    return number ? Json(*number) : Json(nullptr);
+}
+
+// The JSON value of one member, in the form that the default reader of its type takes back.
+template <class M>
+Json member_value(const M& member) {
+    if constexpr (std::is_same_v<M, std::optional<std::int64_t>>) {
+        return number_or_null(member);
+    } else {
+        return Json(member);
+    }
+}
+
+// Reader and writer come from the same member pointer, so they cannot name different members.
+template <class M>
+StoredField stored_field(std::string_view name, M StoredCredential::*member, json::Presence presence,
+                         Quoting quoting = Quoting::Allowed) {
+    return StoredField{
+        json::field(name, presence, member, json::default_reader<M>()),
+        [member](const StoredCredential& credential) { return member_value(credential.*member); },
+        quoting,
+    };
+}
+
+// The stored record, field by field. The order is part of the stored form: it is the order of the
+// written keys and of the elements of a record stored as an array.
+const std::vector<StoredField>& stored_fields() {
+    using C = StoredCredential;
+    using json::Presence;
+    static const std::vector<StoredField> fields{
+        stored_field("tokenName", &C::tokenName, Presence::Required),
+        stored_field("tokenValue", &C::tokenValue, Presence::Required, Quoting::Redacted),
+        stored_field("userId", &C::userId, Presence::Required),
+        stored_field("nickName", &C::nickName, Presence::Defaulted),
+        stored_field("img", &C::img, Presence::Defaulted),
+        stored_field("petId", &C::petId, Presence::Defaulted),
+    };
+    return fields;
+}
+
 const json::Record<StoredCredential>& credential_record() {
-    using C = StoredCredential;
-    // The order of the fields matters as well as their names: without_token expects tokenValue
-    // second when a record is stored as an array.
-    static const json::Record<C> record{"StoredCredential",
-                                        {
-                                            json::required("tokenName", &C::tokenName),
-                                            json::required("tokenValue", &C::tokenValue),
-                                            json::required("userId", &C::userId),
-                                            json::defaulted("nickName", &C::nickName),
-                                            json::defaulted("img", &C::img),
-                                            json::defaulted("petId", &C::petId),
-                                        }};
+    static const json::Record<StoredCredential> record = [] {
+        json::Record<StoredCredential> out{"StoredCredential", {}};
+        for (const auto& field : stored_fields()) out.fields.push_back(field.reader);
+        return out;
+    }();
     return record;
+}
+
+// The values below `root` that belong to Redacted fields, repeated keys included. They are views
+// into the document of `root`.
+std::vector<json::Value> redacted_values(const json::Value& root) {
+    const auto& fields = stored_fields();
+    std::vector<json::Value> values;
+    if (root.kind() == json::Kind::Object) {
+        for (const auto& member : root.children())
+            for (const auto& field : fields)
+                if (field.quoting == Quoting::Redacted && member.key() == field.reader.name)
+                    values.push_back(member);
+    } else if (root.kind() == json::Kind::Array) {
+        // A record in array form has no keys: an element belongs to the field at its index.
+        const auto elements = root.children();
+        for (std::size_t i = 0; i < elements.size() && i < fields.size(); ++i)
+            if (fields[i].quoting == Quoting::Redacted) values.push_back(elements[i]);
+    }
+    return values;
 }
 
 using text::utf16_length;  // valid UTF-8 counted in UTF-16 code units
@@ -52,17 +122,7 @@
         }
         return message;
     }
-    std::vector<json::Value> tokens;
-    const auto root = doc->root();
-    if (root.kind() == json::Kind::Object) {
-        for (const auto& member : root.children())
-            if (member.key() == "tokenValue") tokens.push_back(member);
-    } else if (root.kind() == json::Kind::Array && root.size() > 1) {
-        // A record in array form has no keys, so the token is found by its place in
-        // credential_record, index 1.
-        tokens.push_back(root.children()[1]);
-    }
-    for (const auto& token : tokens) {
+    for (const auto& token : redacted_values(doc->root())) {
         const auto quoted = token.unexpected();  // "integer `5`", "string \"x\"", "map"...
         const auto space = quoted.find(' ');
         // A description without a space, such as "map", quotes no value, so there is nothing to
@@ -105,12 +165,9 @@
 // catches.
 std::string credential_json(const StoredCredential& credential) {
     Json out = Json::object();
-    out["tokenName"] = credential.tokenName;
-    out["tokenValue"] = credential.tokenValue;
-    out["userId"] = credential.userId;
-    out["nickName"] = credential.nickName;
-    out["img"] = credential.img;
-    out["petId"] = credential.petId ? Json(*credential.petId) : Json(nullptr);
+    // Json keeps insertion order, so the keys come out in the order of stored_fields.
+    for (const auto& field : stored_fields())
+        out[std::string(field.reader.name)] = field.write(credential);
     return out.dump();
 }
 
@@ -204,8 +261,13 @@
 }
 
 LoginState login_state_from_credential(const StoredCredential& credential) {
-    // Filled by position, so the order must follow the members of LoginState.
-    return LoginState{true, credential.userId, credential.nickName, credential.img, credential.petId};
+    return LoginState{
+        .loggedIn = true,
+        .userId = credential.userId,
+        .nickName = credential.nickName,
+        .img = credential.img,
+        .petId = credential.petId,
+    };
 }
 
 // Absent ids become null instead of being left out, so the pages find the same five keys whether
@@ -213,10 +275,10 @@
 Json login_state_value(const LoginState& state) {
     Json out = Json::object();
     out["loggedIn"] = state.loggedIn;
-    out["userId"] = state.userId ? Json(*state.userId) : Json(nullptr);
+    out["userId"] = number_or_null(state.userId);
     out["nickName"] = state.nickName;
     out["img"] = state.img;
-    out["petId"] = state.petId ? Json(*state.petId) : Json(nullptr);
+    out["petId"] = number_or_null(state.petId);
     return out;
 }
 
